Masked smoothing reserves and clears working memory that it never uses. When the dedicated sigma-1 kernels serve a band, the set-up still allocates the column sums, the line sums and the zero row of the general cascade, and it zeroes the column sums. Smoothing without a mask also reserves a row of valid bytes that nothing reads. Each band should reserve only the working memory that its chosen path needs, so that the cheapest requests do not pay for the general one or fail for want of memory they would not touch. Pixel results and fallback decisions must stay the same.

The set-up currently runs in a fixed order. `planAndAllocate` plans the rows, sizes all five blocks of `gauss_paramsWrapper`, allocates them, clears the column sums and points the plan at them. Only afterwards does `withCascade` ask whether `Sigma1::serves` accepts the plan. By the time the answer is known, everything the general `Cascade` needs has already been paid for.

When the answer is yes, most of that is wasted. The comment above the condition already admits that the planes and the pair kernel are unused in that case, but the waste goes further. `Sigma1` is constructed from `band`, `rows` and `all`, and it never receives the wrapper. From the plan it copies the width, the left pad, the number of outputs, the gain bits and the rounding flag, and it takes its pixel rows straight from the band's planes. It looks at neither the column sums, the line sums nor the zero row.

A concrete case shows the size of it. Take an 8-bit band 1920 pixels wide with a kernel block of 32, and assume that `serves` accepts it. The present lines compute 60 blocks and 5760 columns, so the `columns` block is 2 times 5760 times 4 bytes, which is 46080 bytes. All of them are written by `std::memset` and then ignored. The zero row adds another 1920 bytes, and the line sums come on top. The cost depends on the width and not on the height, so it weighs most on short bands.

The second waste is smaller and lies in the path without a mask. `planAndAllocate` always sizes `valid` at `rows.outputs` bytes. The only consumer is `results.allocate(cleanup, wrapper.valid)` in `smoothMasked`. `gauss_smoothAllVec16` passes a callback that creates no `Results`, so its row of valid bytes is allocated for nobody, whichever path smooths the rows.

The cause in the first case is that sizing happens before the decision, and in the second that it ignores `all`. `serves` needs only the band's parameters and the plan that `planRows` returns, and none of the working-memory pointers. I can therefore plan first, decide second, and size and allocate third. Nothing in the decision itself has to change: the comparison with `maskedRowsAvx2` and the call to `serves` stay as they are and simply move ahead of the allocation.

I considered giving `Sigma1` a separate early path that skips the wrapper altogether. That would not work for masked bands, because `Results` still wants `wrapper.valid` there. It would also leave two allocation sites with their own failure handling. One `allocate` call with sizes that reflect the decision is simpler. The sizes start at zero, `cascadeSizes` fills in the cascade's four blocks when the cascade is chosen, and `valid` is set whenever there is a mask.

Size zero is not a new situation for the wrapper. With planes that are already wide enough, `planeBytes` is 0 today, so the `planes` block is requested with no bytes. The host's allocator documents that a request for 0 bytes gives a valid block. The wrapper is also released in the same way as before, since it is still filled by a single call to `allocate` and its registration is not affected.

The split follows what each piece knows. `columnsOf` holds the rounding to whole blocks, because that number is needed twice: once for the byte count and once for the offset of the mask's columns. `cascadeSizes` turns the plan into byte counts. `bindCascadeMemory` clears the column sums and sets `imageColumns`, `maskColumns` and `line`. It runs only on the cascade's side, after the sigma-1 branch has returned, so the `std::memset` never sees an empty block.

On the sigma-1 side, the three pointers in `rows` therefore stay as `planRows` leaves them. That is safe because the `Sigma1` constructor does not copy them and `rows` is not handed on to anything else there. `takePlanes` and `pairKernel` also move behind the branch, which removes the need for the remark that their results go unused. `planes` and `pair` remain locals of the same function, so the references that `Cascade` keeps to them stay alive until `run` returns.

I also rename `withCascade` to `withEngine`. The function hands its callback either a `Sigma1` or a `Cascade`, so the old name describes only one of the two outcomes. Its comment claims that it calls `run(wrapper, cascade)`, while the code passes a single argument. The callbacks in `smoothMasked` and `gauss_smoothAllVec16` name their parameter `engine` to match, and the comment that credits `planAndAllocate` with sizing `valid` has to name the new function.

For the 1920-pixel band the new lines give 0 bytes for `columns`, `lines`, `planes` and `zeroRow`. With a mask, only `valid` is non-empty, at one byte per output pixel; without one, the whole wrapper is empty. For contrast, take a band 100 pixels wide with sigma 2 and the same block of 32. `serves` refuses it, so it still gets 4 blocks, 384 columns and 3072 bytes of column sums, cleared and split between image and mask exactly as now.

One size I leave alone is the copy of narrow planes. `planeBytes` counts one mask byte per pixel even when every pixel counts, and it would be tempting to drop that as well. However, `takePlanes` returns the address after the image copy as the mask pointer in that case, and `Cascade` derives row addresses from it. Shrinking the block would make those addresses point outside the allocation, even if the kernel probably never reads them. That does not belong in a change about skipping unused blocks.

What a caller can notice is limited to memory. A request that the sigma-1 kernels serve asks the host for fewer bytes, so it may succeed under a tight limit where it fails with the allocator's status today. A failure in `allocate` is still returned before any output row is written, and pixels and fallbacks are untouched because the kernel, the plan and the order of finished rows are the same.

A test can pin this down through the host's memory handler, which sees the byte count of every allocation. On a processor with AVX2, a sigma-1, scale-1 masked request should never ask for a block of the column sums' size, while the same request with sigma 2 should. It is better to check sizes than the number of requests, since empty blocks are probably still requested. Comparing both results against the portable path would confirm that the reordering leaves the pixels alone, and a narrow source would keep the copied planes covered.

@@ -38,52 +38,69 @@
   return 0;
 }
 
-// The second half, with the planes: plans the rows and allocates their memory.
-template <typename Src, typename Dst>
-[[nodiscard]] ksys_status planAndAllocate(const gauss_bandParams& band, bool all, const MaskedRowsKernel& kernel,
-                                          gauss_paramsWrapper& wrapper, MaskedRows& rows) {
-  rows = planRows<Src, Dst>(band, all, kernel);
+// So many elements in bytes, the unit of the wrapper's sizes.
+[[nodiscard]] uint64_t bytesOf(int64_t count, size_t size) {
+  return static_cast<uint64_t>(count) * size;
+}
+
+// The column sums of one plane: its width rounded up to whole blocks, three block-widths of sums
+// each. Width 100 with block 32 gives 4 blocks and 384 columns.
+[[nodiscard]] int64_t columnsOf(const MaskedRows& rows, const MaskedRowsKernel& kernel) {
+  const int64_t blocks = (rows.width + kernel.block - 1) / kernel.block;
+  return 3 * kernel.block * blocks;
+}
+
+// The sizes of the blocks that only Cascade works in. The row of valid bytes belongs to the Results
+// stage and stays 0 here.
+template <typename Src>
+[[nodiscard]] gauss_paramsWrapper::Sizes cascadeSizes(const gauss_bandParams& band, const MaskedRows& rows,
+                                                      const MaskedRowsKernel& kernel) {
   constexpr int64_t lines = 2;
-  // Width rounded up to whole blocks, three block-widths of column sums each: width 100 with block
-  // 32 gives 4 blocks and 384 columns.
-  const int64_t blocks = (rows.width + kernel.block - 1) / kernel.block;
-  const int64_t columns = 3 * kernel.block * blocks;
   const bool isNarrow = rows.readable != rows.width;
   // Rows padded up to a block are copied: one byte of mask plus sizeof(Src) of image per readable
   // pixel, as takePlanes lays them out.
   const int64_t planeBytes = isNarrow ? rows.readable * band.imagePlane.height * int64_t{sizeof(Src) + 1} : 0;
-  const auto bytes = [](int64_t count, size_t size) { return static_cast<uint64_t>(count) * size; };
-  const gauss_paramsWrapper::Sizes sizes = {.columns = bytes(lines * columns, sizeof(int32_t)),
-                                            .lines = bytes(lines * rows.maskLine, sizeof(int32_t)),
-                                            .planes = bytes(planeBytes, 1),
-                                            .zeroRow = bytes(rows.readable, sizeof(Src)),
-                                            .valid = bytes(rows.outputs, 1)};
-  const ksys_status allocated = allocate(wrapper, sizes);
-  if (failed(allocated)) return allocated;
+  return {.columns = bytesOf(lines * columnsOf(rows, kernel), sizeof(int32_t)),
+          .lines = bytesOf(lines * rows.maskLine, sizeof(int32_t)),
+          .planes = bytesOf(planeBytes, 1),
+          .zeroRow = bytesOf(rows.readable, sizeof(Src)),
+          .valid = 0};
+}
+
+// Points the plan at the blocks allocated for Cascade; `columns` is the count from columnsOf.
+void bindCascadeMemory(const gauss_paramsWrapper& wrapper, const gauss_paramsWrapper::Sizes& sizes, int64_t columns,
+                       MaskedRows& rows) {
   // Only the column sums are cleared here; image columns fill the first half of the buffer and
   // mask columns the second.
   std::memset(wrapper.columns, 0, sizes.columns);
   rows.imageColumns = static_cast<int32_t*>(wrapper.columns);
   rows.maskColumns = rows.imageColumns + columns;
   rows.line = static_cast<int32_t*>(wrapper.lines);
-  return 0;
 }
 
-// Calls run(wrapper, cascade) with everything set up.
+// The second half, with the planes: plans the rows, chooses between Sigma1 and Cascade, allocates
+// what the chosen engine works in and calls run(engine).
 template <typename Src, typename Dst, typename Run>
-[[nodiscard]] ksys_status withCascade(const gauss_bandParams& band, bool all, const MaskedRowsKernel& kernel,
-                                      gauss_paramsWrapper& wrapper, Run&& run) {
-  MaskedRows rows;
-  const ksys_status status = planAndAllocate<Src, Dst>(band, all, kernel, wrapper, rows);
+[[nodiscard]] ksys_status withEngine(const gauss_bandParams& band, bool all, const MaskedRowsKernel& kernel,
+                                     gauss_paramsWrapper& wrapper, Run&& run) {
+  MaskedRows rows = planRows<Src, Dst>(band, all, kernel);
+  // The sigma-1 kernels run only with the AVX2 kernel and when Sigma1::serves accepts the plan.
+  // They read the band's planes in place and keep no sums in the wrapper, so the blocks for Cascade
+  // stay empty.
+  const bool isSigma1 = &kernel == &maskedRowsAvx2 && Sigma1<Src, Dst>::serves(band, rows);
+  gauss_paramsWrapper::Sizes sizes = {};
+  if (!isSigma1) sizes = cascadeSizes<Src>(band, rows, kernel);
+  // Only the Results stage takes the row of valid bytes, and without a mask there is none.
+  if (!all) sizes.valid = bytesOf(rows.outputs, 1);
+  const ksys_status status = allocate(wrapper, sizes);
   if (failed(status)) return status;
-  const Planes planes = takePlanes<Src>(band, all, rows.readable, wrapper.planes);
-  const MaskedPairKernel<Src, Dst>& pair = pairKernel<Src, Dst>(kernel);
-  // The sigma-1 kernels run only with the AVX2 kernel and when Sigma1::serves accepts the plan;
-  // the planes and pair kernel are then unused.
-  if (&kernel == &maskedRowsAvx2 && Sigma1<Src, Dst>::serves(band, rows)) {
+  if (isSigma1) {
     Sigma1<Src, Dst> sigma1(band, rows, all);
     return run(sigma1);
   }
+  bindCascadeMemory(wrapper, sizes, columnsOf(rows, kernel), rows);
+  const Planes planes = takePlanes<Src>(band, all, rows.readable, wrapper.planes);
+  const MaskedPairKernel<Src, Dst>& pair = pairKernel<Src, Dst>(kernel);
   Cascade<Src, Dst> cascade(band, rows, kernel.rows, pair, planes, wrapper.zeroRow);
   return run(cascade);
 }
@@ -99,12 +116,12 @@
     const MaskedRowsKernel* kernel = nullptr;
     ksys_status status = pickKernel(band, false, kernel);
     if (failed(status)) return status;
-    // results is allocated against wrapper.valid, sized by planAndAllocate, before any row runs;
-    // each finished row is then passed to results.finish.
-    return withCascade<Src, Dst>(band, false, *kernel, wrapper, [&](auto& cascade) -> ksys_status {
+    // results is allocated against wrapper.valid, which withEngine sizes for either engine, before
+    // any row runs; each finished row is then passed to results.finish.
+    return withEngine<Src, Dst>(band, false, *kernel, wrapper, [&](auto& engine) -> ksys_status {
       Results<Src, Dst> results(band, geometry, *kernel);
       if (failed(status = results.allocate(cleanup, wrapper.valid))) return status;
-      cascade.run([&](int64_t row) { results.finish(row); });
+      engine.run([&](int64_t row) { results.finish(row); });
       return 0;
     });
   });
@@ -144,9 +161,10 @@
     // The cascade reads the extended plane built here instead of the request's own image.
     if (failed(status = makeExtendedPlane<uint16_t>(cleanup, plane, request, image))) return status;
     band.imagePlane = asConst(image);
-    // Without a mask there is no Results stage, so nothing happens per finished row.
-    return withCascade<uint16_t, uint16_t>(band, true, *kernel, wrapper, [](auto& cascade) -> ksys_status {
-      cascade.run([](int64_t) {});
+    // Without a mask there is no Results stage, so nothing happens per finished row and
+    // wrapper.valid is empty.
+    return withEngine<uint16_t, uint16_t>(band, true, *kernel, wrapper, [](auto& engine) -> ksys_status {
+      engine.run([](int64_t) {});
       return 0;
     });
   });
